In mdmres, the charge of a call is held as a number and turned into its "/CHARGE=" text much later, and the result text is looked up twice for one line. Simplify this so that the printing step is easier to follow, with port and log output unchanged.

Today the charge passes through two forms. take_charge stores the units in the number charge, with 0 standing for "no charge", and the printing part tests that number again before it formats "/CHARGE=%d" into charge_text. The printing part also calls result_code_text(code) once to see whether the code has a text and again to fetch it. Neither step is wrong, but the branch that should simply print a line spends most of its first half preparing values.

I let take_charge build the text itself, because it is the place that already knows the units are not 0 and have not been reported. An empty charge_text then means "no charge", just as the empty suffixes do, and the block that runs without details clears all three strings in the same way. For the lookup I declare text in the condition of the else-if, so the printing branch has a non-null text and the "unsupp" log line becomes the final else. A separate helper for the charge text would be an alternative, but it would have a single caller and would still need the number carried along.

With 5 unreported units, the present lines set charge to 5 and later format "/CHARGE=5"; the new lines put "/CHARGE=5" into charge_text at once, and the same string reaches mdm_printf and dbg_printf. With 0 units both give an empty string and charge_reported stays clear. The cast to int remains, so a very large count prints as it does now, and the 24-byte buffer still holds the prefix and any int. The text is now also formatted when the line is suppressed or numeric, which costs little and shows nowhere.

charge_reported must still be set at the moment the units are taken, even if the text is cleared afterwards, and that order stays. A test should pin down a result with a charge, the same result a second time without one, and a code without text in verbose mode, which logs "unsupp" and prints nothing to the port.

@@ -192,13 +192,15 @@
         return;
     }
     std::string suffix1, suffix2;
-    uint32_t charge = 0;
+    std::string charge_text;
     // Charge units are given out once, until charge_reported is cleared. While they are 0 the flag
     // stays clear, so a later result can still report them.
     auto take_charge = [&] {
         uint32_t units = call_charge_units(p);
         if (!p->charge_reported && units) {
-            charge = units;
+            char b[24];
+            dbg_sprintf(b, sizeof b, "/CHARGE=%d", static_cast<int>(units));
+            charge_text = b;
             p->charge_reported = 1;
         }
     };
@@ -288,7 +290,7 @@
         if (!details) {
             suffix1.clear();
             suffix2.clear();
-            charge = 0;
+            charge_text.clear();
         }
         break;
     case res_no_dialtone:
@@ -311,16 +313,7 @@
         if (!p->at_verbose) {
             mdm_printf(p, "\n%d\n", code);
             dbg_printf("%u>\"%d\"\n", p->index, code);
-        } else if (!result_code_text(code)) {
-            dbg_printf("mdmres: code %d unsupp\n", code);
-        } else {
-            const char *text = result_code_text(code);
-            std::string charge_text;
-            if (charge) {
-                char b[24];
-                dbg_sprintf(b, sizeof b, "/CHARGE=%d", static_cast<int>(charge));
-                charge_text = b;
-            }
+        } else if (const char *text = result_code_text(code)) {
             // An ERROR with a suffix gets a plain ERROR line first, so B3 detail gives ERROR and
             // then ERROR/B3, and a program looking for the bare word finds it.
             if (code == res_error && !suffix1.empty())
@@ -328,6 +321,8 @@
             mdm_printf(p, "\n%s%s%s%s\n", text, suffix1.c_str(), suffix2.c_str(), charge_text.c_str());
             dbg_printf("%u>\"%s%s%s%s\"\n", p->index, text, log_safe(suffix1).c_str(),
                        log_safe(suffix2).c_str(), charge_text.c_str());
+        } else {
+            dbg_printf("mdmres: code %d unsupp\n", code);
         }
     }
 
